When a test in PortSettingTest fails, the failed check is nearly all there is to go on. The settings files the test wrote, the state of the port table, the MIDI messages taken from the capture port and the alerts shown are not reported, and the table is gone once the ports have stopped. Make a failing test print what it did through the fixture, in order, together with the table, the settings file and the alerts as they stand at the end, in a form a person can read. A passing test should print nothing extra, and no check should change.

The fixture handles all the evidence a failing test would need, and it keeps almost none of it. WriteIni puts the bytes on disk, Apply hands three lists to ApplyPortSetting and returns its answer, and Captured converts what the capture port recorded into a Messages value. None of these leaves a trace that could be shown later. TearDown then calls StopPorts without looking at whether the test passed.

Captured is where this hurts most, because taking the messages empties the capture port. If a check only asks whether the returned list is empty, a failure reports that it was not, and the messages themselves are lost with the temporary. A stray GM reset and a stray controller message look the same in that report, although they point at quite different faults in the settings code.

I want the fixture to keep a journal of its own steps and to print it when the test has failed. The other obvious way is to attach a description to each check. That would mean touching many checks, and every future check would have to remember to do the same. WriteIni, Apply and Captured are the narrow points that tests pass through, so recording there covers a new test without any effort from its author.

The condition is HasFailure(), which GoogleTest offers to a fixture and which is already final for the test body when TearDown begins. The printing has to come before StopPorts, since the port table is deleted during the exit order and GetPortEntry answers null without a table. The settings file lies in the test's own directory under m_root, which is probably removed at the end as well, so this is also the right moment to read it. An alert raised while the ports stop comes too late for the report, but no check in the test body can have depended on it.

I print to std::cout rather than raise another failure. The test has failed already, and a second failure entry would look like a separate broken expectation and inflate the count. Plain output keeps the verdict and the list of failed checks exactly as they are.

As an example, take a capture port that holds one message, the bytes of kGSReset. Today Captured returns a list with that one message, and nothing else remembers it. With the journal it returns the same list, and the journal gains the line "* messages taken from the capture port: 1" followed by "F0 41 10 42 12 40 00 7F 00 41 F7". For an empty port the count is 0 and no bytes follow, which is useful too, because it shows that the test looked and found nothing.

Hexadecimal is the right form for these bytes because the reset constants in the file are written that way, so a printed message can be compared with kGMReset, kGSReset or kXGReset by eye. Each byte has to be widened to int before it is streamed, otherwise it would come out as a character. The width of two has to be set again for each byte, because a stream forgets it after one use.

The settings file needs some care with its encoding. WriteIni is used for CP936 text as well as UTF-8, and CP936 bytes sent straight to a terminal come out as rubbish. kiv::IsValidUtf8 and kiv::Cp936ToUtf8 are both declared in a header the file already includes, so the report can convert such a file and mark it "(from CP936)". The bytes that go to disk stay as the caller gave them. For a UTF-8 file holding "[PORT SETTING]" and "OUTPUT 1=", today's WriteIni only creates the file; the new one creates the same file and also copies those two lines into the journal.

For Apply I record the sendReset flag, the result, the three lists it was given and the table afterwards. The lists matter because a wrong table can come from reading the file wrongly or from applying correct settings wrongly, and seeing the lists beside the file separates the two. ::testing::PrintToString formats a vector well enough for this. The table lists entries 0 to 3, and a spare entry only while it holds a device, so the usual report stays at four lines per application.

The table description must not crash in the very situation it is meant to explain. If the ports fail to start, there may be no table, and the text then says so. A null instrument is printed as "(none)" in the same way that DeviceName already turns a null device into "(closed)". The description calls only getters of CPortEntry, so taking it between two checks cannot alter what the second one sees.

Apply and Captured have to stop being static, and WriteIni has to stop being const, because all three now add to a member. Test bodies are members of classes derived from the fixture, so their calls compile unchanged. A test that calls ApplyPortSetting directly goes around the journal for that step, but its files, its captured messages and the table at the end still appear. I accept that rather than wrap the function a second time.

There is nothing sensible to pin down with a permanent test, since it would have to fail in order to show the report. What I do need to preserve is that Captured still takes everything once and in order, and that Apply still returns the result of ApplyPortSetting untouched. The existing checks rely on both. The output itself is best checked by hand, by breaking one expectation for a moment and reading what the run prints.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,6 +47,22 @@
 const Bytes kGSReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const Bytes kXGReset = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
+// Like the constants above without their 0x, so that a printed message can be compared with them.
+std::string HexText(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// A settings file as UTF-8, whichever of the two encodings it holds, so that a terminal can show it.
+std::string FileText(const std::string& bytes)
+{
+    return kiv::IsValidUtf8(bytes) ? bytes : "(from CP936)\n" + kiv::Cp936ToUtf8(bytes);
+}
+
 // Each test has its own configuration and data directories (an empty data directory: no shipped
 // default is copied in), the machine's ports with the in-memory ones, and a fresh port table.
 class PortSettingTest : public ::testing::Test {
@@ -66,6 +84,9 @@
     }
     void TearDown() override
     {
+        // Before the ports stop, because the port table is deleted then.
+        if (HasFailure())
+            PrintJournal();
         // The ports stop while the directories are still set and present; the global settings are
         // then cleared so that the next test starts from its own.
         StopPorts();
@@ -99,7 +120,11 @@
 
     fs::path IniPath() const { return m_root / "config" / "PortSetting.ini"; }
     // Binary mode keeps the bytes exactly as given, which matters for text in CP936.
-    void WriteIni(const std::string& bytes) const { std::ofstream(IniPath(), std::ios::binary) << bytes; }
+    void WriteIni(const std::string& bytes)
+    {
+        Note("PortSetting.ini written:\n" + FileText(bytes));
+        std::ofstream(IniPath(), std::ios::binary) << bytes;
+    }
     // Gives the file's bytes untranslated, so a changed line ending would show in a comparison. A
     // missing file gives an empty text.
     std::string IniText() const
@@ -121,16 +146,28 @@
         ReadPortSetting(s.ports, s.instruments, s.initializes);
         return s;
     }
-    static BOOL Apply(const Settings& s, BOOL sendReset) { return ApplyPortSetting(s.ports, s.instruments, s.initializes, sendReset); }
+    BOOL Apply(const Settings& s, BOOL sendReset)
+    {
+        const BOOL applied = ApplyPortSetting(s.ports, s.instruments, s.initializes, sendReset);
+        Note("settings applied, sendReset " + std::to_string(sendReset) + ", result " + std::to_string(applied) +
+             "\n  ports " + ::testing::PrintToString(s.ports) +
+             "\n  instruments " + ::testing::PrintToString(s.instruments) +
+             "\n  initializes " + ::testing::PrintToString(s.initializes) + "\n" + TableText());
+        return applied;
+    }
 
     // Taking empties the capture port, so two calls in a row never give the same message twice.
     // Tests that apply settings repeatedly rely on this to tell one round's messages from the
-    // next.
-    static Messages Captured()
+    // next. The journal keeps the bytes, since a check may drop the list it was given.
+    Messages Captured()
     {
         Messages messages;
-        for (kiv::CapturedMidiMessage& message : kiv::MemoryMidiPorts::TakeCaptured())
+        std::string text;
+        for (kiv::CapturedMidiMessage& message : kiv::MemoryMidiPorts::TakeCaptured()) {
+            text += "\n  " + HexText(message.bytes);
             messages.push_back(std::move(message.bytes));
+        }
+        Note("messages taken from the capture port: " + std::to_string(messages.size()) + text);
         return messages;
     }
     // A closed entry has a null device, which becomes a text no port id can equal, so open and
@@ -139,12 +176,45 @@
     {
         const CMidiDevice* device = GetPortEntry(entry)->GetDevice();
         return device ? device->GetName() : CString("(closed)");
+    }
+
+    // Entries 0 to 3, and a spare one only while it holds a device. It only reads the table, so it
+    // can be taken between two checks.
+    static std::string TableText()
+    {
+        std::ostringstream text;
+        for (int index = 0; index < PORT_TABLE_SIZE; ++index) {
+            const CPortEntry* entry = GetPortEntry(index);
+            if (!entry)
+                return "  (no port table)\n";
+            if (index >= 4 && !entry->GetDevice())
+                continue;
+            const CMidiInst* instrument = entry->GetInstrument();
+            text << "  entry " << index << ": " << DeviceName(index).str() << ", status " << entry->GetStatus().str()
+                 << ", flags " << entry->GetFlags() << ", instrument "
+                 << (instrument ? instrument->GetName() : CString("(none)")).str() << ", reset kind "
+                 << entry->GetResetKind() << "\n";
+        }
+        return text.str();
+    }
+
+    void Note(const std::string& step) { m_journal += "* " + step + "\n"; }
+    void PrintJournal() const
+    {
+        std::cout << "Steps of the failed test:\n" << m_journal << "Port table at the end:\n" << TableText()
+                  << "PortSetting.ini at the end:\n" << FileText(IniText()) << "\nAlerts shown: "
+                  << m_alerts.Shown().size() << "\n";
+        for (const RecordingMidiAlerts::Alert& alert : m_alerts.Shown())
+            std::cout << (alert.kind == EMidiAlert::Error ? "  error: " : "  warning: ") << alert.text.str() << "\n";
+        std::cout << std::flush;
     }
 
     // As a member of the fixture it exists before SetUp and until after TearDown, so alerts raised
     // while the ports start or stop are kept too.
     RecordingMidiAlerts m_alerts;
     fs::path m_root;
+    // What the test did through the fixture, oldest first; printed only when the test has failed.
+    std::string m_journal;
 };
 
 // The text ends inside [PORT SETTING], so a caller can append further keys of that section
